When a sum target has no value of its own on a row, the sum statement looks up its running total twice by name: once to find the base and again to record the new total. A target's first sum adds an insertion on top of that. This statement runs on every row, so one lookup should serve both purposes. The numeric check and the nested-cell rejection are also each spelled out twice, and the rules for a missing target are scattered, so they can drift apart. Please state each rule once. Totals, failures and message texts must stay exactly as they are.

The sum statement needs the kept running value for two reasons: it may be the base of the addition, and it has to receive the new total. At present these are two unrelated steps. `sum_base` calls `absent_sum_base`, which does a `find` on `state.sum_bases`. Afterwards `execute_typed_sum` does its own `find` with the same `target.normalized` key before it writes the total.

The repeated lookup happens when the target resolves to nothing, and also when it resolves to a stored missing value that the program has not written in this row. That second case is probably the most common one for an ordinary accumulator, because an owned column goes back to missing at the start of each row. On the very first sum the cost is two failed finds followed by an `emplace`. None of this is wrong, but it hashes the same string again for an answer the statement already had.

The same code also repeats its rules. The target value and the increment go through two copies of the same coercion with the same failure handling, differing only in the word passed to `sum_failure`. A nested cell is rejected in one branch when it comes from the source and in another when it is a stored reference. The handling of a missing target is spread over the source branch and the stored branch, so a reader has to collect the pieces to see when the sum restarts at 0 and when it continues.

I look the entry up once in `execute_typed_sum`, after the increment has been evaluated, and keep a pointer to it. `sum_base` then receives the running value as a plain `double`, with 0 standing for no entry, and no longer searches the map at all. If the pointer is set, the total is written through it; otherwise the name is emplaced. A later sum therefore costs one find, and a first sum costs one find and one insertion.

The obvious shorter route is to insert a 0 entry up front and always write through it. I decide against that because a statement that fails on its target would then leave an entry behind for a sum that never happened. `absent_sum_base` would still answer 0, but the map would no longer mean that a total has been kept. I also consider trying `scalar_or_null` on the logical row before `resolve`. It cannot tell a missing source cell from a missing owned value, though, so the usual accumulator would need both calls and end up slower.

A pointer into a map needs care about its lifetime. Between the lookup and the write, the code calls only `sum_base`, which takes the state by const reference, and adds two doubles, so nothing inserts into `sum_bases` in that window. The increment is evaluated before the lookup, so the pointer does not depend on what evaluation does. I state the lifetime in a comment on the helper, since a later reader could easily move an insertion in between.

`absent_sum_base` is called by the tests, so it keeps its signature and its answer. I let it use the same lookup helper, which is a small template because one caller holds a const map and the other a mutable one. A const map yields a pointer to const, so the read-only function cannot change a total by accident. Two overloads would do the same job with the body written twice, which is the kind of repetition I am trying to remove.

Inside `sum_base`, `ResolvedValue::cell_reference()` already answers for both a source cell and a stored reference, so one test covers both rejections with the same `nested_target` message. What remains is a scalar, either decoded from the source or stored. A non-missing scalar goes through the shared coercion. A missing one gives 0 if it came from the source or if `runtime_scalars` contains the target, and gives the running value otherwise. The source test comes first in that condition, so `runtime_scalars` is consulted only for stored values, as it is now.

Take a target that resolves to nothing, with increments 3 and then 4. Under the present lines the first row finds no entry in `absent_sum_base`, computes 3, finds no entry again and emplaces 3. The second row finds 3, computes 7, finds the entry once more and overwrites it with 7. Under the new lines the first row does one failed find and emplaces 3. The second row finds the entry, passes 3 as the running value, and writes 7 through the same pointer.

Now suppose the kept total is 7, the increment is 4 and the target is missing on the row. If the missing value is a source cell, both versions start from 0 and give 4. If the program stored that missing value in this row, both also give 4. If it is only the value the owned column starts the row with, both give 11. A missing increment in that last case gives 7, and the total is still recorded and stored.

Tests should pin those three missing cases side by side, because they now depend on a single condition. They should also check that a non-numeric target still reports "target value" while a non-numeric increment reports "increment", since both pass through one function. A nested target should fail with the same text whether the cell is read from the source or stored. Finally, a sum that fails on its target should leave `absent_sum_base` at its earlier value.

@@ -3,7 +3,8 @@
  * value is coerced to a number. It then finds the base the target holds on the current row and
  * adds the two. The total goes into state.sum_bases under the target's normalised name and is
  * stored as a runtime scalar. Because sum_bases outlives the row, a later row whose target has no
- * value of its own continues from the kept total.
+ * value of its own continues from the kept total. That total is looked up once per statement: the
+ * entry that supplies the base, when there is one, also takes the new total.
  */
 #include "runtime/sum_statement.hpp"
 
@@ -25,9 +26,10 @@
     return message;
 }
 
-Result<double> target_value(const ScalarValue& value, const NameRef& target) {
+// One side of the addition as a number; `what` names that side in the message of a failed coercion.
+Result<double> sum_operand(const ScalarValue& value, const NameRef& target, std::string_view what) {
     auto number = coerce_scalar_to_number_for_operation(value, expressions::kNumericCoercion);
-    if (!number) return fail(sum_failure(target, "target value", number.error()));
+    if (!number) return fail(sum_failure(target, what, number.error()));
     return *number;
 }
 
@@ -38,8 +40,17 @@
                                                     cell.access_error(cells::kScalarConversion)));
 }
 
-// What the target holds before this statement adds to it.
-Result<double> sum_base(const EvalRuntimeState& state, const NameRef& target) {
+// The kept running value of the target, or null before its first sum. The pointer leads into
+// `bases` and is valid until a name is added there; a const map gives a pointer to const.
+template <class Bases>
+auto* kept_total(Bases& bases, const NameRef& target) {
+    auto found = bases.find(target.normalized);
+    return found == bases.end() ? nullptr : &found->second;
+}
+
+// What the target holds before this statement adds to it. `running` is the kept running value, or
+// 0 before the first sum.
+Result<double> sum_base(const EvalRuntimeState& state, const NameRef& target, double running) {
     // Resolving a name needs a logical row; without one the statement fails rather than guessing a
     // base.
     if (!state.logical_row) return fail(std::string(expressions::kNativeResolutionNeedsRow));
@@ -47,33 +58,28 @@
     if (!resolved) return fail(resolved.error().message());
     // The name resolves to nothing on this row, so the base is the kept running value, or 0 before
     // the first sum. For example, rows with increments 3 then 4 give totals 3 and then 7.
-    if (!resolved->has_value()) return absent_sum_base(state, target);
+    if (!resolved->has_value()) return running;
     const row_view::ResolvedValue& value = **resolved;
 
-    if (const ScalarValue* cell_value = value.source_value()) {
-        // A missing cell of the current row starts the sum afresh.
-        if (cell_value->is_null()) return 0.0;
-        return target_value(*cell_value, target);
-    }
-    // A source-backed nested cell is rejected in the same way as a stored nested cell below.
-    if (const cells::SourceCellRef* cell = value.source_cell()) return nested_target(*cell, target);
+    // A nested cell is rejected alike whether it is read from the source or stored in the row.
+    if (const cells::SourceCellRef* cell = value.cell_reference()) return nested_target(*cell, target);
 
-    const cells::OwnedValue& stored = *value.stored_value();
-    if (const cells::SourceCellRef* cell = stored.cell()) return nested_target(*cell, target);
-    const ScalarValue& scalar = *stored.scalar();
-    if (scalar.is_null()) {
-        // A missing value the program stored in this row counts as 0; the row's initial missing
-        // value gives way to the kept running value.
-        return state.runtime_scalars.contains(target.normalized, target.hints) ? 0.0 : absent_sum_base(state, target);
-    }
-    return target_value(scalar, target);
+    const ScalarValue* source_value = value.source_value();
+    const ScalarValue& held = source_value != nullptr ? *source_value : *value.stored_value()->scalar();
+    if (!held.is_null()) return sum_operand(held, target, "target value");
+
+    // A missing source cell, or a missing value the program stored in this row, starts the sum
+    // afresh; the row's initial missing value gives way to the kept running value.
+    const bool starts_afresh =
+        source_value != nullptr || state.runtime_scalars.contains(target.normalized, target.hints);
+    return starts_afresh ? 0.0 : running;
 }
 
 }  // namespace
 
 double absent_sum_base(const EvalRuntimeState& state, const NameRef& target) {
-    auto found = state.sum_bases.find(target.normalized);
-    return found == state.sum_bases.end() ? 0.0 : found->second;
+    const double* kept = kept_total(state.sum_bases, target);
+    return kept == nullptr ? 0.0 : *kept;
 }
 
 Status execute_typed_sum(const lowering::LoweredAssignmentTarget& target_ref, const Expression& increment_expression,
@@ -90,19 +96,21 @@
     // A missing increment leaves the base unchanged, yet the total is still recorded and stored,
     // so the target becomes non-null.
     if (!increment_value->is_null()) {
-        auto number = coerce_scalar_to_number_for_operation(*increment_value, expressions::kNumericCoercion);
-        if (!number) return fail(sum_failure(target, "increment", number.error()));
+        auto number = sum_operand(*increment_value, target, "increment");
+        if (!number) return fail(std::move(number.error()));
         increment = *number;
     }
 
-    auto base = sum_base(state, target);
+    // One lookup serves the base and the update below; nothing in between adds a name to sum_bases.
+    double* kept = kept_total(state.sum_bases, target);
+    auto base = sum_base(state, target, kept == nullptr ? 0.0 : *kept);
     if (!base) return fail(std::move(base.error()));
     const double total = *base + increment;
 
-    // The running value is updated before the scalar is stored, so the next row's absent_sum_base
-    // sees this total.
-    if (auto found = state.sum_bases.find(target.normalized); found != state.sum_bases.end()) {
-        found->second = total;
+    // The running value is updated before the scalar is stored, so the next row's sum sees this
+    // total.
+    if (kept != nullptr) {
+        *kept = total;
     } else {
         state.sum_bases.emplace(target.normalized, total);
     }
